Several level meter tests say that bytes or records stay as the caller left them, but check only a fraction of that. Refused GetLevels calls are judged by bClip alone, so a meter that wrote fLevel or fPeak before refusing would pass, as would one that wrote past the record count. The stereo test compares its output after only one of its refusals, and the bytes meant to stay the caller's are sampled or, for extra records, not checked. Make these tests check all the bytes they speak for, so that partial writes fail.

The interface makes two promises about the caller's memory. A refused call leaves the records and the meter's state untouched, and a successful call leaves abNotWritten and the stereo header as the caller set them. The tests in this file claim to cover both promises, but their checks look at much less than their comments say. That is a fault in the checking logic, because a meter that broke either promise could still pass.

The clearest case is the loop over refused calls in RefusedCallsChangeNothing. It fills the records with 0x5A, makes the call and then compares r.bClip with 0x5A. A record is 16 bytes and bClip is one of them. The two floats, the four leading bytes and the padding are never looked at, although the fill was evidently meant to make them checkable.

Take the "44100 Hz" case with two records, and suppose a meter stores the silence value in fLevel before it finds the rate unsupported. It returns KZ_E_INPUT_FORMAT_NOT_SUPPORTED and bClip still holds 0x5A, so the present lines pass. With all bytes compared, the first difference is at byte 4 of record 0. The lowest byte of -999.9f is 0x9A, so the failure says that byte 4 holds 154.

The same loop has a second hole, which is its allocation. The vector holds exactly the records that the case passes, or one if the count were 0. For "fewer records than channels" that is four records against a buffer of eight channels, and for "one record" it is one record against two channels. These are the cases where a meter that trusts the channel count writes too far. Such a write lands beyond the vector, where no check looks and where it may corrupt the heap instead of failing the test.

I therefore allocate 16 guard records after the ones that the case passes, fill them in the same way and require all of them to be untouched. The count given to GetLevels stays k.records, so the meter sees the same call as before. Sixteen is enough here, because an eight-channel write into a four-record request ends at record 7 while the vector then has 20. The message also names the record, which separates a write inside the request from one past it.

StereoLevels has the same weakness in another form. It copies levels into before and compares the two with memcmp, but only after the four-channel call. The calls with null samples and with data type 3 check the returned code alone. If the meter wrote silence into sLeft.fLevel and then answered KZ_E_UNSUPPORTED_AUDIO_DATA_TYPE, the present test would pass.

I put those three refusals into a small table and run the same steps for each: fill levels, make the call, compare the code, and require all 36 bytes to be unchanged. In the example above the failure would point at byte 8, since sLeft starts at offset 4 and fLevel lies 4 bytes into it. The call with a null levels pointer stays a separate check of its code, because it has no output to compare. All the expected codes stay as they are.

On the successful side, the stereo test samples byte 0 of abHeader and byte 0 of each abNotWritten, and the silence test samples bytes 0 and 3. A stray write to byte 1 or 2 gets past both. I compare the whole arrays instead. In the stereo test I repeat this after the mono call, which today checks the readings but not the caller's bytes. The fill from the start of the test is still in place there, since a correct meter has not touched it.

ExtraRecordsReadSilence never checks abNotWritten, although it exercises the records past the buffer's channels, which are probably written by a different path than the measured ones. I fill only those four bytes in each record and leave the other fields zeroed as they are now. That keeps the test's existing expectations on their present footing, and it means that the bClip check on the extra records still starts from 0. Whether that field should also start from a fill is a separate question that I do not settle here.

For the comparison I considered keeping a copy of the records and using memcmp everywhere, as the stereo test does. That works, but a failure then says only that a nonzero value is not 0. A small template that walks the bytes and returns a testing::AssertionResult can name the offset and the value found, which leads straight to the field. It takes any object by reference, so one function serves a whole record, the stereo structure and a four-byte array. It copies the object into a byte array first, so the loop reads plain bytes whatever the type is.

I also replace the three fill values 0xAB, 0xCD and 0x5A with a single constant, so that the code that fills and the code that compares cannot drift apart. The value 0x5A differs from the 0 and 1 that bClip can take. It could in principle equal one byte of a float, but a reading whose four bytes are all 0x5A would be a huge positive number and not a level. A written field therefore always shows in at least one byte.

None of this asks more of the meter than its interface already promises, so I expect the existing implementation to pass, though that still has to be confirmed by running the suite. The comparison with the reference meter at the end of the refused-call test stays, because it covers the other half of the promise, the running state. To check the sharpened tests themselves, I would temporarily make the meter write fLevel before it validates the format and confirm that both the GetLevels and the stereo refusals fail at the expected byte.

@@ -57,6 +57,30 @@
         }
     }
     return data;
+}
+
+constexpr BYTE kFill = 0x5A;  // what the caller's memory holds before a call that must leave bytes alone
+constexpr ULONG kGuardRecords = 16;  // records kept past those that a refused call is given
+
+// Level records whose bytes all hold the fill value.
+std::vector<SKzVuMeterLevel> FilledRecords(ULONG count)
+{
+    std::vector<SKzVuMeterLevel> records(count);
+    std::memset(records.data(), kFill, records.size() * sizeof(SKzVuMeterLevel));
+    return records;
+}
+
+// Whether all the bytes of an object still hold the fill value; names the first that does not.
+template <class T>
+testing::AssertionResult IsUntouched(const T& object)
+{
+    BYTE bytes[sizeof(T)];
+    std::memcpy(bytes, &object, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<ULONG>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SFormat
@@ -260,9 +284,7 @@
 {
     for (const SFormat& format : {Pcm16(2), Pcm24(1), Pcm24(2), Pcm24(8)}) {
         SCOPED_TRACE(format.channels * 100 + format.bits);
-        std::vector<SKzVuMeterLevel> records(format.channels);
-        for (SKzVuMeterLevel& r : records)
-            std::memset(&r, 0xAB, sizeof(r));
+        std::vector<SKzVuMeterLevel> records = FilledRecords(format.channels);
         ASSERT_EQ(m_meter->GetLevels(User(format, std::vector<BYTE>(960 * format.channels * format.bits / 8)),
                                      records.data(), format.channels),
                   S_OK);
@@ -270,8 +292,7 @@
             EXPECT_EQ(r.fLevel, kSilence);
             EXPECT_EQ(r.fPeak, kSilence);
             EXPECT_EQ(r.bClip, 0);
-            EXPECT_EQ(r.abNotWritten[0], 0xAB);
-            EXPECT_EQ(r.abNotWritten[3], 0xAB);
+            EXPECT_TRUE(IsUntouched(r.abNotWritten));
         }
     }
 }
@@ -287,9 +308,12 @@
     for (const SCase& k : {SCase{Pcm24(2), 4}, SCase{Pcm24(16), 20}}) {
         std::vector<double> amplitudes(k.format.channels, 0.5);
         std::vector<SKzVuMeterLevel> records(k.records);
+        for (SKzVuMeterLevel& r : records)
+            std::memset(r.abNotWritten, kFill, sizeof(r.abNotWritten));
         ASSERT_EQ(m_meter->GetLevels(User(k.format, Sine(32, amplitudes, 480)), records.data(), k.records), S_OK);
         for (ULONG c = 0; c < k.records; ++c) {
             SCOPED_TRACE(c);
+            EXPECT_TRUE(IsUntouched(records[c].abNotWritten));
             if (c < k.format.channels) {
                 EXPECT_NEAR(records[c].fPeak, Db(0.5), 0.01);
             } else {
@@ -330,28 +354,41 @@
 TEST_F(VuMeter, StereoLevels)
 {
     SKzVuMeterStereoLevels levels;
-    std::memset(&levels, 0xCD, sizeof(levels));
+    std::memset(&levels, kFill, sizeof(levels));
     ASSERT_EQ(m_meter->GetStereoLevels(User(Pcm16(2), Sine(16, {0.5, 0.25}, 480)), &levels), S_OK);
     EXPECT_NEAR(levels.sLeft.fPeak, Db(0.5), 0.01);
     EXPECT_NEAR(levels.sRight.fPeak, Db(0.25), 0.01);
-    EXPECT_EQ(levels.abHeader[0], 0xCD);
-    EXPECT_EQ(levels.sLeft.abNotWritten[0], 0xCD);
-    EXPECT_EQ(levels.sRight.abNotWritten[0], 0xCD);
+    EXPECT_TRUE(IsUntouched(levels.abHeader));
+    EXPECT_TRUE(IsUntouched(levels.sLeft.abNotWritten));
+    EXPECT_TRUE(IsUntouched(levels.sRight.abNotWritten));
 
     MeterPtr mono = CreateMeter();
     ASSERT_EQ(mono->GetStereoLevels(User(Pcm24(1), Sine(32, {0.5}, 480)), &levels), S_OK);
     EXPECT_NEAR(levels.sLeft.fPeak, Db(0.5), 0.01);
     EXPECT_EQ(levels.sRight.fLevel, kSilence);
     EXPECT_EQ(levels.sRight.fPeak, kSilence);
-
-    SKzVuMeterStereoLevels before = levels;
-    EXPECT_EQ(m_meter->GetStereoLevels(User(Pcm24(4), Sine(32, {0.5, 0.5, 0.5, 0.5}, 480)), &levels),
-              KZ_E_INVALID_PARAMETER);
-    EXPECT_EQ(std::memcmp(&before, &levels, sizeof(levels)), 0);
+    EXPECT_TRUE(IsUntouched(levels.abHeader));
+    EXPECT_TRUE(IsUntouched(levels.sLeft.abNotWritten));
+    EXPECT_TRUE(IsUntouched(levels.sRight.abNotWritten));
+
     EXPECT_EQ(m_meter->GetStereoLevels(User(Pcm16(2), Sine(16, {0.5, 0.5}, 48)), nullptr), KZ_E_INVALID_PARAMETER);
-    EXPECT_EQ(m_meter->GetStereoLevels(nullptr, &levels), KZ_E_INVALID_POINTER);
-    EXPECT_EQ(m_meter->GetStereoLevels(User({2, 16, 16, 3}, Sine(16, {0.5, 0.5}, 48)), &levels),
-              KZ_E_UNSUPPORTED_AUDIO_DATA_TYPE);
+    struct SCase
+    {
+        const char* what;
+        IKzAudioSamples* samples;
+        HRESULT expected;
+    };
+    const std::vector<SCase> refused = {
+        {"24-bit 4 channels", User(Pcm24(4), Sine(32, {0.5, 0.5, 0.5, 0.5}, 480)), KZ_E_INVALID_PARAMETER},
+        {"null samples", nullptr, KZ_E_INVALID_POINTER},
+        {"data type 3", User({2, 16, 16, 3}, Sine(16, {0.5, 0.5}, 48)), KZ_E_UNSUPPORTED_AUDIO_DATA_TYPE},
+    };
+    for (const SCase& k : refused) {
+        SCOPED_TRACE(k.what);
+        std::memset(&levels, kFill, sizeof(levels));
+        EXPECT_EQ(m_meter->GetStereoLevels(k.samples, &levels), k.expected);
+        EXPECT_TRUE(IsUntouched(levels));
+    }
 }
 
 // Host memory is measured as user memory is; 20 valid bits in 32-bit containers are
@@ -423,11 +460,11 @@
         ASSERT_EQ(reference->GetLevels(first, expected, 2), S_OK);
         for (const SCase& k : cases) {
             SCOPED_TRACE(k.what);
-            std::vector<SKzVuMeterLevel> records(std::max<ULONG>(k.records, 1));
-            std::memset(records.data(), 0x5A, records.size() * sizeof(SKzVuMeterLevel));
+            // The guard records show a write past the count, as by a meter that goes by the channels.
+            std::vector<SKzVuMeterLevel> records = FilledRecords(k.records + kGuardRecords);
             EXPECT_EQ(meter->GetLevels(k.samples, k.nullRecords ? nullptr : records.data(), k.records), k.expected);
-            for (const SKzVuMeterLevel& r : records)
-                EXPECT_EQ(r.bClip, 0x5A);
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_TRUE(IsUntouched(records[i])) << "record " << i;
         }
         ASSERT_EQ(meter->GetLevels(second, got, 2), S_OK);
         ASSERT_EQ(reference->GetLevels(second, expected, 2), S_OK);
